Two of the dispatch tests spell out the same handler by hand: log the start, read one number, log the end. The repetition hides what each test is about. State that handler once, with the key number supplied, and keep the expected logs as they are.

Two tests give F1 a handler with the same body. It adds "s1" to the log, declares a local float typed, passes it to s.readNumber, and adds "e1". Only the prompt differs: one passes "? " and the other passes an empty string. The number typed is discarded in both. In the first test the six-line lambda stands right above t[1] = nested(log, 2) and t[4] = nested(log, 5), so the least interesting handler takes the most room. A reader also has to compare the two bodies to learn that they do the same thing.

I add a helper, loggedEntry, that takes the log and the key number, as nested does at its calls, and builds the marks from that number. I considered giving nested an extra argument that selects the step between the marks, but a flag at the call says less than a name does. I also considered keeping the prompt as a parameter. The order of handlers depends on the entry being open and on the service point that Session::readNumber makes after it stores the number, and the prompt text plays no part in either. Both tests therefore use an empty prompt, which means the first one no longer prints "? " on its screen. That test is about the order in the log, so this should not matter to it.

For key 1, the present lambdas add "s1" before the entry and "e1" after it, and loggedEntry(log, 1) adds the same two marks. With key 5 it would add "s5" and "e5", where a copied lambda would need both strings changed by hand. The helper captures the log by reference, which is safe because each test declares its Log before its table and the log outlives the run. It captures the key by value, since the parameter is gone by the time the handler runs.

The case to watch is the second test, where the F9 handler calls servicePoint and may abandon the F1 handler. backToMainLoop throws, so the exception leaves readNumber before the end mark is added, exactly as it does with the lambda written in place. The helper must not catch anything or add the end mark from a destructor, because an abandoned handler would then look finished. The existing expected logs already pin this down along with the nesting order, so no new test is needed.

@@ -27,6 +27,16 @@
     };
 }
 
+// The same marks around an entry line; the number typed does not matter.
+Handler loggedEntry(Log& log, int key) {
+    return [&log, key](Session& s) {
+        log.add(std::string(1, 's').append(std::to_string(key)));
+        float typed = 0;
+        s.readNumber(typed, "", false, false);
+        log.add(std::string(1, 'e').append(std::to_string(key)));
+    };
+}
+
 TEST(Dispatch, KeysOfOneIntervalStartInAscendingOrderEachInsideTheLast) {
     Log log;
     HandlerTable t;
@@ -40,12 +50,7 @@
 TEST(Dispatch, PressesDuringOneEntryLineFallInOneInterval) {
     Log log;
     HandlerTable t;
-    t[0] = [&log](Session& s) {
-        log.add("s1");
-        float typed = 0;
-        s.readNumber(typed, "? ", false, false);
-        log.add("e1");
-    };
+    t[0] = loggedEntry(log, 1);
     t[1] = nested(log, 2);
     t[4] = nested(log, 5);
     // F5 in one batch, F2 in a later one, both while the entry is open: F2 still comes first.
@@ -100,12 +105,7 @@
 TEST(Dispatch, GoingBackToTheMainLoopAbandonsTheOuterHandlerAndReleasesItsHold) {
     Log log;
     HandlerTable t;
-    t[0] = [&log](Session& s) {
-        log.add("s1");
-        float typed = 0;
-        s.readNumber(typed, "", false, false);
-        log.add("e1");
-    };
+    t[0] = loggedEntry(log, 1);
     t[8] = [&log](Session& s) {
         log.add("s9");
         s.servicePoint();
